The picture dialog's preview says too little. When a file is not a readable bitmap, is longer than 64 MiB, or holds a picture without pixels, the pane is simply empty, and the user cannot tell these cases apart. Dimensions of a previewed picture are only in a tooltip. Below the preview, show the file's size, its dimensions and colour kind where known, and the reason when no picture appears. A file already named when the dialog opens should be previewed at once. What the preview area itself shows for a file under the cursor should stay as it is.

The picture dialog puts one fixed 160 by 160 `QLabel` beside the file list and refills it from a lambda on `QFileDialog::currentChanged`. The lambda has several ways to end with nothing on the screen. It returns early when the path is not a file or the file is longer than 64 MiB, it returns after decoding when `HasPixels()` is false, and it swallows every `std::exception` with a comment that the pane stays empty. To the user these are all the same blank square.

Some of the missing information is already at hand when the lambda gives up. The exceptions from the bitmap reader carry readable texts, such as "Bitmap image is not valid", and `QFileInfo` has the file's length. `TBitmapFile` reads and checks only the headers, and its declaration says that a file's dimensions cost nothing whatever they claim. The 64 MiB check runs before the headers are opened, though, so the longest files, where the dimensions matter most, show none at all.

Even in the good case the dimensions are easy to miss. A picture that fits the limits is drawn in the pane, scaled down if it is too large, and its dimensions go only into the tooltip. Someone choosing between two similar pictures of different sizes has to hover over the pane after each selection. Nothing tells a palette picture from a true colour one either, although `TBitmap` keeps that distinction in `PixelFormat()` and `IsMonochrome()`.

I want a second label under the picture that carries this text, and I want to leave the picture label alone. Its object name, size, frame, pixmap, text and tooltip keep their present rules. The tempting alternative is to write the reason into the picture label itself. That would mix two kinds of content in one square and change what the square shows today, and anything that looks up `PicturePreview` would probably notice.

With two labels and several outcomes, a lambda that captures raw pointers becomes awkward. I therefore turn the pane into a small `QWidget` subclass, `PicturePane`, in the same unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. `addPicturePane` still finds the grid layout and places the pane in the same cell span; it now also returns the pane, or `nullptr` when the dialog has no grid layout.

What is known of a file is gathered in a plain `PictureInfo` struct that fills up as reading goes on. The size is set first, then the dimensions and the monochrome flag from the headers, then the colour kind from the decoded bitmap, and finally a note if no picture is shown. This order matters when something throws halfway. If the headers are sound but decoding fails, the text keeps the dimensions and the size and adds the reader's message, so nothing already learned is lost.

The limits keep their values, but the file length is now tested after the headers have been read. A file above 64 MiB is still never decoded. It costs one opening and a header read, which is the same work that every shorter file already gets. In that case I leave the picture label empty, as now, and let the text below do the talking. A picture above 4194304 pixels keeps its dimensions as text in the square, and the note explains why there is no picture.

Take a valid 24-bit bitmap of 8192 by 4096 pixels. Its rows need 100663296 bytes, which is more than the 67108864 of the file limit. Today the lambda returns at the length check, and both the pane and its tooltip are empty. With the new code the square is still empty, but the text below reads 8192x4096, then a size of about 96 MB, then "Too large to preview".

A bitmap of 640 by 480 pixels with 24 bits has 307200 pixels, far below the pixel limit, and a file of 921654 bytes. Today it appears reduced to 156 by 117 with 640x480 in the tooltip, and it does so afterwards too. The difference is the text, which gives 640x480, "True colour" and a size of about 900 kB. A text file with a bitmap's extension gives an empty square in both versions, but now its size and "Bitmap image is not valid" stand below it.

A zero-length file is worth separating from a broken one. The bitmap reader treats it as a picture of 0 by 0 and does not throw, so it reaches the `HasPixels()` test. The text then gives 0x0, the size and "No pixels to show". I set the colour kind only after that test, because the default format of an empty `TBitmap` would otherwise be announced as true colour.

The reader's messages can be long, since "Cannot open file" is followed by the whole path. `FitText` already solves this for the message boxes: it wraps at blanks, shortens an overlong word in the middle and reports whether anything was left out. I use it with the pane's width and six lines, and I put the full text in the tooltip only when it was shortened. The label has a fixed size, so the dialog's layout does not shift as the cursor moves through the list.

The other gap is at the start. `ExecuteFileDialog` preselects a name with `selectFile`, but the pane only listens to `currentChanged`, which a preselection probably does not raise. I show the file explicitly right after the selection. The path comes from the dialog's own directory joined with the name, not from `InitialDir`, so the pane refers to the folder the dialog is really in. If the signal does arrive as well, the same file is merely shown twice.

Callers see no difference in results. `Execute` still reports the choice through `FileName` and `FilterIndex`, and the open and save kinds never get a pane. Folders and empty paths clear both labels. The size text goes through `QLocale::c()`, because the program's other texts are fixed English and a translated unit would look out of place among them.

A test should drive `currentChanged` on a picture dialog and read both labels. The cases worth pinning are a small true colour bitmap, a palette one, a zero-length file, a file that is no bitmap, a picture over the pixel limit and a sound bitmap extended past 64 MiB. For each of them the picture label must keep its present content while the text names the facts and the reason. One more case should open the dialog with a file already named and expect its preview without any selection.

@@ -5,6 +5,8 @@
 #include "app/QtText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -242,51 +245,177 @@
 // Above this the pane shows a picture's dimensions only, so that hovering
 // over any file is instant.
 constexpr uint64_t kPreviewPixelLimit = 4u << 20;
+// Of a file longer than this only the headers are read.
+constexpr qint64 kPreviewFileLimit = 64 << 20;
+
+// The side of the square that holds the picture, and the most lines of text
+// below it.
+constexpr int kPaneExtent = 160;
+constexpr int kInfoLines = 6;
+
+// How a decoded picture holds its colours.
+QString ColoursOf(const kd::TBitmap& bitmap)
+{
+    if (bitmap.IsMonochrome())
+        return QStringLiteral("Monochrome");
+    if (bitmap.PixelFormat() == kd::TBitmap::Format::Indexed8)
+        return QStringLiteral("Palette colours");
+    return QStringLiteral("True colour");
+}
+
+// What is known of the file under the cursor. It is filled in as the file is
+// read, so a failure on the way keeps what was learned before it.
+struct PictureInfo {
+    qint64 Size = 0;
+    QString Dimensions; // empty until the headers are read
+    QString Colours;    // empty while unknown
+    QString Note;       // why there is no picture to see
+
+    QString Text() const
+    {
+        // The program's texts are English whatever the desktop's language.
+        const QString size = QLocale::c().formattedDataSize(Size, 1, QLocale::DataSizeTraditionalFormat);
+        QStringList lines;
+        for (const QString& line : {Dimensions, Colours, size, Note}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The pane of the picture dialog: the picture, and below it what is known of
+// the file, or why there is no picture to see.
+class PicturePane : public QWidget {
+public:
+    explicit PicturePane(QWidget* parent);
+    // Shows the file at `path`; anything but a file empties the pane.
+    void ShowFile(const QString& path);
+
+private:
+    void clear();
+    // Reads the file as far as the limits allow and shows its picture; lets
+    // the bitmap reader's exceptions through.
+    void readPicture(const QString& path, PictureInfo& info);
+    void showPicture(const kd::TBitmap& bitmap);
+    void showInfo(const PictureInfo& info);
+
+    QLabel* picture_ = nullptr;
+    QLabel* info_ = nullptr;
+};
 
 // The picture dialog shows the picture under the cursor beside the list.
-void addPicturePane(QFileDialog& dlg)
+// Returns the pane, or nullptr when the dialog has no place for it.
+PicturePane* addPicturePane(QFileDialog& dlg)
 {
     auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
     if (!grid)
-        return;
-    auto* pane = new QLabel(&dlg);
-    pane->setObjectName(QStringLiteral("PicturePreview"));
-    pane->setFixedSize(160, 160);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        return nullptr;
+    auto* pane = new PicturePane(&dlg);
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [pane](const QString& path) {
-        pane->clear();
-        pane->setToolTip({});
-        QFileInfo info(path);
-        // A preview is a courtesy: very large files are not read for it.
-        if (!info.isFile() || info.size() > (64 << 20))
+        pane->ShowFile(path);
+    });
+    return pane;
+}
+
+PicturePane::PicturePane(QWidget* parent) : QWidget(parent)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    picture_ = new QLabel(this);
+    picture_->setObjectName(QStringLiteral("PicturePreview"));
+    picture_->setFixedSize(kPaneExtent, kPaneExtent);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    column->addWidget(picture_);
+    // Of a fixed size, so that the dialog keeps its layout from file to file.
+    info_ = new QLabel(this);
+    info_->setObjectName(QStringLiteral("PictureInfo"));
+    info_->setTextFormat(Qt::PlainText);
+    info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info_->setFixedSize(kPaneExtent, kInfoLines * info_->fontMetrics().lineSpacing());
+    column->addWidget(info_);
+}
+
+void PicturePane::ShowFile(const QString& path)
+{
+    clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    PictureInfo info;
+    info.Size = file.size();
+    try {
+        readPicture(path, info);
+    } catch (const std::exception& e) {
+        // Not a picture we can read: its place stays empty, the text says why.
+        info.Note = QString::fromStdString(e.what());
+    }
+    showInfo(info);
+}
+
+void PicturePane::clear()
+{
+    picture_->clear();
+    picture_->setToolTip({});
+    info_->clear();
+    info_->setToolTip({});
+}
+
+void PicturePane::readPicture(const QString& path, PictureInfo& info)
+{
+    {
+        // The headers alone give the dimensions, however long the file.
+        const kd::TBitmapFile headers(kd::EncodeHostPath(path));
+        info.Dimensions = QStringLiteral("%1x%2").arg(headers.Width()).arg(headers.Height());
+        if (headers.IsMonochrome())
+            info.Colours = QStringLiteral("Monochrome");
+        // A preview is a courtesy: the pixels of very large files are not
+        // read for it.
+        if (info.Size > kPreviewFileLimit) {
+            info.Note = QStringLiteral("Too large to preview");
             return;
-        try {
-            // Nor are large pictures decoded: a small compressed file can
-            // claim gigabytes of pixels. The headers alone give the size.
-            {
-                const kd::TBitmapFile headers(kd::EncodeHostPath(path));
-                const QString size = QStringLiteral("%1x%2").arg(headers.Width()).arg(headers.Height());
-                if (uint64_t(headers.Width()) * headers.Height() > kPreviewPixelLimit) {
-                    pane->setText(size);
-                    pane->setToolTip(size);
-                    return;
-                }
-            }
-            kd::TBitmap bitmap;
-            bitmap.LoadFromFile(kd::EncodeHostPath(path));
-            if (!bitmap.HasPixels())
-                return;
-            QPixmap picture = QPixmap::fromImage(kd::ToQImage(bitmap));
-            if (picture.width() > pane->width() - 4 || picture.height() > pane->height() - 4)
-                picture = picture.scaled(pane->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pane->setPixmap(picture);
-            pane->setToolTip(QStringLiteral("%1x%2").arg(bitmap.Width()).arg(bitmap.Height()));
-        } catch (const std::exception&) {
-            // Not a picture we can read: the pane stays empty.
         }
-    });
+        // Nor are large pictures decoded: a small compressed file can claim
+        // gigabytes of pixels.
+        if (uint64_t(headers.Width()) * headers.Height() > kPreviewPixelLimit) {
+            picture_->setText(info.Dimensions);
+            picture_->setToolTip(info.Dimensions);
+            info.Note = QStringLiteral("Too large to preview");
+            return;
+        }
+    }
+    kd::TBitmap bitmap;
+    bitmap.LoadFromFile(kd::EncodeHostPath(path));
+    if (!bitmap.HasPixels()) {
+        info.Note = QStringLiteral("No pixels to show");
+        return;
+    }
+    info.Colours = ColoursOf(bitmap);
+    showPicture(bitmap);
+}
+
+void PicturePane::showPicture(const kd::TBitmap& bitmap)
+{
+    // What the frame leaves of the square; smaller pictures keep their size.
+    constexpr int kRoom = kPaneExtent - 4;
+    QPixmap picture = QPixmap::fromImage(kd::ToQImage(bitmap));
+    if (picture.width() > kRoom || picture.height() > kRoom)
+        picture = picture.scaled(QSize(kRoom, kRoom), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_->setPixmap(picture);
+    picture_->setToolTip(QStringLiteral("%1x%2").arg(bitmap.Width()).arg(bitmap.Height()));
+}
+
+void PicturePane::showInfo(const PictureInfo& info)
+{
+    // A failure's message can name the whole path: what does not fit is
+    // shortened here and whole in the tooltip.
+    const QString full = info.Text();
+    const FittedText fitted = FitText(full, info_->fontMetrics(), kPaneExtent, kInfoLines);
+    info_->setText(fitted.text);
+    if (fitted.shortened)
+        info_->setToolTip(full);
 }
 
 } // namespace
@@ -311,8 +440,9 @@
     if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[d.FilterIndex - 1]);
     dlg.setDefaultSuffix(d.DefaultExt);
+    PicturePane* pane = nullptr;
     if (d.kind() == TFileDialog::Kind::OpenPicture)
-        addPicturePane(dlg);
+        pane = addPicturePane(dlg);
     QString dir = d.InitialDir;
     QString name = d.FileName;
     if (name.contains(QLatin1Char('/'))) {
@@ -321,8 +451,14 @@
     }
     if (!dir.isEmpty())
         dlg.setDirectory(dir);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         dlg.selectFile(name);
+        // The pane follows the cursor in the list, which has not moved yet:
+        // the file named from the start is shown here, from the folder the
+        // dialog is really in.
+        if (pane)
+            pane->ShowFile(dlg.directory().absoluteFilePath(name));
+    }
     if (dlg.exec() != QDialog::Accepted || ending_ || dlg.selectedFiles().isEmpty())
         return false;
     d.FileName = dlg.selectedFiles().first();
